A notification queued from a worker thread for a run-loop mode outside the common ones is stuck if the main loop is already running in that mode. The loop wakes, but the queue does not watch the mode until the loop has been back in a common mode, so a nested run waiting for that notification may never get it. Such a notification should be delivered during the run in progress, for both the ASAP and the WhenIdle styles. Destroying a queue while it still has wake-up work waiting in the loop must stay safe.

The queue delivers through run-loop observers, and an observer only fires in the modes it was added for. The constructor adds observers for kRunLoopCommonModes, so default, modal-panel and event-tracking runs are covered from the start. Any other mode is covered only once observePendingModes has run for it, and the names it works from are the ones enqueue puts into m_pendingModes.

On the main thread this works, because enqueue calls observePendingModes itself right after storing the entry. On another thread it cannot, since observers are added on the loop's thread only. The present code then posts an empty task and relies on deliver, which also calls observePendingModes. The comment above that function admits the consequence: the mode gets its observers at the next delivery in a common mode.

That is circular when the loop is already inside the new mode. Delivery is started by an observer, and no observer exists for this mode, so deliver does not run for this queue however many passes the loop makes there. The empty task wakes the loop and achieves nothing else.

Take a worker that enqueues "X" with PostingStyle::ASAP and modes { "SheetMode" } while the main loop runs in "SheetMode" for the first time. Today m_pendingModes becomes { "SheetMode" }, the entry is stored, isMainThread() is false, and the empty task causes one more pass. The end-of-pass observers of that pass are matched against "SheetMode", this queue has none there, and "X" stays queued. When the loop returns to the default mode, deliver finally registers "SheetMode", but "X" is not allowed in the default mode, so it waits for a second "SheetMode" run. If the first run was waiting for "X" in order to stop, that second run never comes.

With modes { "SheetMode", kDefaultRunLoopMode } the same call is less harmful but still wrong. "X" is delivered, yet only after the nested run has ended and the loop is back in the default mode, although the caller asked for it to be allowed in both.

The posted task is the natural place for the cure. RunLoop documents that posted work runs on the loop's thread at its next pass, without tying it to a mode, and that the end-of-pass observers run after it. If the task calls observePendingModes instead of doing nothing, the "SheetMode" observers exist before the same pass reaches its end, and "X" goes out there. A WhenIdle entry gains equally, because the before-waiting observers run later still, once no work is ready.

The difficulty is lifetime. The empty lambda captures nothing, so today it does not matter whether the queue outlives it. A lambda that captures this would be a dangling pointer whenever a queue is destroyed with its task still in the loop, and RunLoop offers removeObserver but no way to withdraw posted work. The destructor therefore has to be able to tell a waiting task that its queue is gone.

I give each queue a small shared QueueLink holding its address under a mutex. The task owns a reference to the link and calls visit, which runs the action only if the address is still there, and the destructor calls cut, which clears it. Because visit keeps the mutex during the action, a destructor on another thread would wait at cut until the registration finishes. The action is only observePendingModes, which adds observers and should not call back into client code, so holding the lock that long should not invite a deadlock.

The obvious home for the link is a member of NotificationQueue, but that would alter the class layout for something purely internal to the implementation. I keep the links in a table in the unnamed namespace, keyed by the queue's address. The constructor adds the entry as its last step, after the common-mode observers are in place, and the destructor removes it as its first step. That removal has to come before the check that returns early when the main loop has been replaced, otherwise a queue leaving by that path would keep a stale entry.

Process exit deserves care. The default queue lives in a function-local Singleton, and the table is first used from the queue's constructor, which runs after that singleton is built. Static objects are destroyed in reverse order, so an ordinary static table would be gone before the default queue's destructor asks for it. I allocate the table once and never destroy it; it stays reachable through its static pointer, and its size is bounded by the number of queues alive.

I considered other routes. Calling observePendingModes from the worker would break the rule that observers are added on the loop's thread, and RunLoop only marks post and stop as thread-safe. Having the task deliver directly would post ASAP notifications before the timers of the pass and would need separate treatment for WhenIdle. Registering the mode and leaving delivery to the observers keeps the timing of both styles as it is.

The main-thread path keeps its behaviour: it registers modes at once and posts an empty task only for ASAP. I separate the two paths because they now post different work. Off the main thread, both styles still post exactly one task, as the present condition already does. The call at the top of deliver stays useful, since a worker can name a mode after the pass has run its posted work, so I explain it there, and the comment on observePendingModes has to change because its account of worker threads stops being true.

One thing needs checking in the loop itself. If a pass takes a batch of posted tasks and an earlier one starts a nested run, a registration task later in that batch probably runs only after the nested run returns. That is a property of the loop's batching and applies to any posted work, and a notification enqueued once the nested run has begun posts its own fresh task.

A test should start a run in a private mode, enqueue from a joined thread inside it, and expect the notification before that run ends, once with ASAP and once with WhenIdle. The mode must be new to the queue, or the observers are already there and the test proves nothing. A second test should enqueue from a thread on a separately owned queue, destroy that queue, and then run the loop, expecting no delivery and no access to the dead object. It is also worth pinning that a notification for the private mode alone still does not appear in a default-mode run.

@@ -1,6 +1,8 @@
 #include "base/NotificationQueue.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "base/Log.h"
 #include "base/NotificationCenter.h"
@@ -12,6 +14,72 @@
 constexpr const char* kQueueLog = "notifications";
 
 bool isCommonMode(const std::string& mode) { return modesInclude({ kRunLoopCommonModes }, mode); }
+
+// Joins a queue to the work it has posted to the run loop. That work cannot be
+// taken back when the queue goes, so it holds this instead of the queue.
+class QueueLink {
+public:
+    explicit QueueLink(NotificationQueue* queue)
+        : m_queue(queue)
+    {
+    }
+
+    // Runs `action` on the queue if it still exists; the queue cannot go
+    // before `action` returns.
+    template <class Action>
+    void visit(Action&& action)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_queue)
+            action(*m_queue);
+    }
+
+    // Called by the queue as it goes; waits for a visit that has begun.
+    void cut()
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    NotificationQueue* m_queue;
+};
+
+// The links of the queues that exist, by the queue's address.
+class QueueLinks {
+public:
+    // Never destroyed: the default queue goes at exit after the statics made
+    // later than its singleton, and its destructor still needs the table.
+    static QueueLinks& shared()
+    {
+        static auto* links = new QueueLinks;
+        return *links;
+    }
+
+    void add(NotificationQueue* queue)
+    {
+        std::lock_guard lock(m_mutex);
+        m_links[queue] = std::make_shared<QueueLink>(queue);
+    }
+
+    std::shared_ptr<QueueLink> find(const NotificationQueue* queue) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_links.at(queue);
+    }
+
+    void remove(const NotificationQueue* queue)
+    {
+        find(queue)->cut();
+        std::lock_guard lock(m_mutex);
+        m_links.erase(queue);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const NotificationQueue*, std::shared_ptr<QueueLink>> m_links;
+};
 } // namespace
 
 NotificationQueue* NotificationQueue::defaultQueue()
@@ -25,10 +93,12 @@
     , m_runLoop(RunLoop::main())
 {
     observeModes({ kRunLoopCommonModes });
+    QueueLinks::shared().add(this);
 }
 
 NotificationQueue::~NotificationQueue()
 {
+    QueueLinks::shared().remove(this);
     // A test may have replaced the main run loop already; the old one is gone
     // with its observers.
     if (RunLoop::main() != m_runLoop)
@@ -43,8 +113,9 @@
     m_loopObservers.push_back(m_runLoop->addObserver(RunLoop::Activity::BeforeWaiting, modes, [this] { deliver(PostingStyle::WhenIdle); }));
 }
 
-// Run-loop observers are added on the loop's thread only: a mode named from
-// another thread gets its observers at the next delivery in a common mode.
+// Run-loop observers are added on the loop's thread only: for a mode named from
+// another thread, the task that enqueue posts calls this at the loop's next
+// pass, whatever mode the loop runs in.
 void NotificationQueue::observePendingModes()
 {
     std::set<std::string> modes;
@@ -83,13 +154,20 @@
                 m_pendingModes.insert(mode);
         m_entries.push_back(Entry { m_nextSequence++, std::move(notification), style, std::move(modes) });
     }
-    if (RunLoop::isMainThread())
+    if (RunLoop::isMainThread()) {
         observePendingModes();
-    // The loop may be about to wait (or waiting, for a caller on another
-    // thread) with nothing else to do: an empty task makes it run one more
-    // pass, whose end delivers.
-    if (style == PostingStyle::ASAP || !RunLoop::isMainThread())
-        m_runLoop->post([] { });
+        // The loop may be about to wait with nothing else to do: an empty task
+        // makes it run one more pass, whose end delivers.
+        if (style == PostingStyle::ASAP)
+            m_runLoop->post([] { });
+        return;
+    }
+    // The loop may be waiting, perhaps in a mode that this queue does not
+    // observe yet: the task wakes it and adds the missing observers before the
+    // end of the same pass. The queue may be gone by then.
+    m_runLoop->post([link = QueueLinks::shared().find(this)] {
+        link->visit([](NotificationQueue& queue) { queue.observePendingModes(); });
+    });
 }
 
 void NotificationQueue::dequeueMatching(const Notification& notification, CoalesceMask coalesceMask)
@@ -113,6 +191,7 @@
 // run started by an observer can deliver the rest.
 void NotificationQueue::deliver(PostingStyle style)
 {
+    // Another thread may have named a mode since this pass ran its posted work.
     observePendingModes();
     const std::string mode = m_runLoop->currentMode();
     uint64_t before = 0;
